Stopping the server with Ctrl+C or SIGTERM kills the process on the spot. Open realtime channels break without a close code, and the server never handles their closing, although a user's last close is part of the last-seen time kept in the data folder.

On the first SIGINT or SIGTERM the running server should close its realtime channels with 1001, give them a short, bounded time to finish, cut off what is left and exit with status 0. A second signal should end it at once. A signal ignored at launch must not start a stop. `--help` should describe this.

The program ends in `return app.exec()`, and nothing between `main` and that call deals with signals. SIGINT and SIGTERM therefore keep their default action, which ends the process immediately. The event loop never returns, the destructor of `server` does not run, and the clients just see their connections disappear. For a server described as running "until stopped", the stop itself is the one step without any code.

This costs more than politeness. `TestServer` keeps the time each user was last seen, defined as their newest sign-on or last close, and stores it when a data folder is used. A process that dies from a signal never handles those closes. Take a user who signs on at 10:00 with `--data` set, while the operator sends SIGTERM at 12:00. Today the record is probably still 10:00 after a restart, because the sign-on is the last thing the server processed. With an orderly stop the close is handled at 12:00 while the server is still alive, so the record should say 12:00.

The pieces for an orderly stop already exist on `TestServer`. `dropChannels` closes the realtime connections with a code that defaults to 1001, `channelCount` says how many are open, and `setListening(false)` stops listening and cuts off every connection. What is missing is the path from a signal to those calls. They cannot be made inside a signal handler, since Qt code allocates and takes locks. I use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run.

The simplest alternative is to call `QCoreApplication::quit` when the notifier fires and let the destructors clean up. That would fix the exit status, but the loop would end before the close frames are reliably sent and before the clients answer them. Calling `setListening(false)` straight away has a similar flaw, because it cuts connections off. So `stopServer` calls `dropChannels` first and then lets the loop keep running while the closes complete.

That wait needs a bound, because a client that has gone silent never answers a close. `Limits` already has `closeMs`, the time after which a close started by the server is cut off, and it defaults to 5 seconds. I reuse it rather than add an option, since waiting longer than that gains nothing. A timer checks every 50 ms whether `channelCount()` has reached zero or the deadline has passed. The first check comes one interval after `dropChannels`, so the loop gets a chance to write the frames even if the count falls immediately; whether it does depends on `dropChannels`, which I still have to check.

I wait for channels and not for `openConnections()`, because that count includes HTTP connections that are idle between requests. The server lets those stay quiet for up to a minute by default, so one of them could hold almost every stop until the deadline. A client that reconnects during the wait can raise `channelCount()` again, but the deadline is fixed when the stop begins, so it cannot postpone the exit beyond that point.

An operator must still be able to force the exit. The handler puts SIGINT and SIGTERM back to `SIG_DFL` before it writes, and `signal` and `write` are both async-signal-safe in POSIX. Because the reset happens in the handler and not in the event loop, a second Ctrl+C works even if the loop is stuck. Both signals are blocked while the handler runs, so a second one arriving in that moment is delivered afterwards with the default action. The handler also restores `errno`, so interrupted code does not see a changed value.

One present behaviour is worth preserving. A non-interactive shell starts background jobs with SIGINT ignored, and today such a server survives Ctrl+C in that terminal. Installing a handler unconditionally would change that, so `catchStopSignals` looks at the existing action first and skips a signal set to `SIG_IGN`. The skipped signal does get the default action once the other one has begun a stop, which is harmless because the process is already on its way out.

The order in `main` matters too. The handlers go in after the options and data are dealt with, so a slow load can still be interrupted as it is now. They are in place before the address is printed, because whoever reads that first line may send SIGTERM at once. If the signal comes before `app.exec()`, the byte waits in the pipe and the notifier fires when the loop starts. If the pipe or the handlers cannot be set up, the program reports it and returns 1, as it does when the port cannot be taken.

A test should start the program, read the address, open a channel, send SIGTERM, and expect close code 1001 and a normal exit with status 0; today the process is reported as killed by signal 15, which a shell shows as 143. A second test should use a client that never completes the close, and check both that the process exits soon after `closeMs` and that another SIGTERM during the wait kills it at once. A third, with a data folder, should compare the user's last-seen time before and after a restart.

@@ -3,21 +3,82 @@
 // The first line on standard output is the address it listens on. Behind a proxy, the names
 // it is reached by and the pages that may call it are given by the options or by
 // PELK_SERVER_HOSTS and PELK_SERVER_ORIGINS (comma-separated lists; both sources count).
+// The first SIGINT or SIGTERM closes the realtime channels, then ends the program with
+// status 0; a second one ends it at once.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "server_limits.h"
 #include "server_origin.h"
 #include "server_releases.h"
 #include "test_server.h"
 
+namespace {
+
+// Carries a stop signal from its handler, which may do little more than write, to the event loop.
+int stopPipe[2] = {-1, -1};
+
+// Asks for an orderly stop; from then on both signals end the process at once.
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Sends SIGINT and SIGTERM to stopPipe, except one the process was started to ignore.
+// False when it cannot.
+bool catchStopSignals() {
+  if (::pipe(stopPipe) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0) return false;
+    if (before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Closes the realtime channels (1001), gives them closeMs to finish, then cuts off what is
+// left and ends the event loop.
+void stopServer(pelk::testserver::TestServer& server) {
+  server.dropChannels();
+  const QDeadlineTimer deadline(server.area<pelk::testserver::Limits>().closeMs);
+  auto* poll = new QTimer(&server);
+  QObject::connect(poll, &QTimer::timeout, &server, [&server, poll, deadline] {
+    if (server.channelCount() > 0 && !deadline.hasExpired()) return;
+    poll->stop();
+    server.setListening(false);
+    QCoreApplication::quit();
+  });
+  poll->start(50);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser args;
-  args.setApplicationDescription(QStringLiteral("Сервер сообщений Pelk на 127.0.0.1"));
+  args.setApplicationDescription(
+      QStringLiteral("Сервер сообщений Pelk на 127.0.0.1\n"
+                     "Ctrl+C или SIGTERM закрывает каналы и завершает работу; повторный сигнал — сразу."));
   args.addHelpOption();
   args.addOption({QStringLiteral("data"), QStringLiteral("Хранить данные в папке DIR (без неё всё в памяти)."),
                   QStringLiteral("DIR")});
@@ -79,10 +140,20 @@
   if (args.isSet(QStringLiteral("releases"))) {
     server.area<pelk::testserver::ReleasesArea>().folder = QDir(args.value(QStringLiteral("releases"))).absolutePath();
   }
+  // Before the address is printed: whoever reads it may stop the server right away.
+  if (!catchStopSignals()) {
+    std::fprintf(stderr, "pelk-test-server: не удалось перехватить сигналы остановки\n");
+    return 1;
+  }
   if (!server.start(port)) {
     std::fprintf(stderr, "pelk-test-server: не удалось занять 127.0.0.1:%u\n", unsigned(port));
     return 1;
   }
+  QSocketNotifier stopping(stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(&stopping, &QSocketNotifier::activated, &server, [&] {
+    stopping.setEnabled(false);
+    stopServer(server);
+  });
   std::printf("%s\n", server.baseUrl().toString().toUtf8().constData());
   std::fflush(stdout);
   return app.exec();
